Terminal output can be cut off in the middle. When the descriptor takes only part of a write, `sysfwrite` drops the rest, even for the terminal, and an echo on standard output is lost without a trace line. Output should continue from the first unsent byte, and the existing repeats should last as long as bytes still get through. Unfinished echoes should be traced. An initialisation or reset string that was cut should not be followed by the next one. Outside the console, an erasure should go out as one write unless the cursor must be placed in between. Return values keep their meaning.

The core of the problem is `writeAll`. Despite its name, it makes one successful `write` call and returns whatever count comes back, repeating only after `EINTR`. If the descriptor takes fewer bytes than `length`, the remainder is never offered again. The comment above the function says so openly: a smaller count is handed back and `sysfwrite` traces it.

`sysfwrite` has a repeat loop for the terminal, but the loop runs only while `r < 0`. A short count is not negative, so it ends the loop at once. The result is odd: a terminal that takes nothing gets ten more attempts, while a terminal that takes most of the text gets none. For terminal output the second case is harder to notice and just as harmful, because the cut can fall inside an escape sequence.

Take a terminal descriptor in non-blocking mode and a write of 5000 bytes, of which the first call takes 4096. Today `r` is 4096, the loop does not start, and the trace reports a failure with whatever `errno` an earlier call left behind. The last 904 bytes are gone. `screen_output.cpp` calls `sysfwt` without looking at the result, so nothing there repairs the loss.

I want the write state to survive from one attempt to the next. A small `WriteProgress` holds the bytes taken so far and the error that stopped the last attempt. `writeRest` starts at `progress.written` and goes on until everything is out or an error occurs. In the example, the second call asks for 904 bytes and fails with `EAGAIN`, so the progress stands at 4096 with that error. The repeat loop now tests the error instead of a negative count, so it runs and resumes at byte 4096. Once the terminal has room, the result is 5000.

Simply restarting the whole buffer after a short count would be a smaller change, but it would send the first 4096 bytes twice. A terminal cannot ignore duplicates, so resuming at the offset is the only correct form. Leaving the completion to the callers is no better, since each of them would need the same loop and most of them ignore the count.

The repeat limit needs some thought. For a terminal that accepts nothing I keep the present rhythm: one repeat at once, then nine that wait up to a second each. When a repeat does get bytes through, the count starts again, because a slow terminal that is still reading is not a lasting failure. This means that a long text to a slow reader can hold the thread for more than nine seconds. The number of bytes is finite, so the loop still ends, and `exitFunctionRunning` is still tested before each repeat.

Sleeping a full second is wasteful when the error is `EAGAIN`, because the descriptor can tell us when it has room. `waitForRepeat` therefore uses `poll` with `POLLOUT` and the same one-second limit for that error, and sleeps for the others. If a signal ends the `poll` early, the only effect is an earlier repeat. An error such as `EBADF` keeps the plain sleep.

The return value must stay compatible. `WriteProgress::result` gives -1 when an error let no byte through, and otherwise the number of bytes that went out. A full write still returns `length`, and a descriptor that takes a part and then fails permanently still returns the part. For handles other than the terminal there are no repeats, but `writeRest` still offers the remainder. On a full disk the second call then yields `ENOSPC`, and the trace carries that number instead of a stale one.

Two corners of `writeRest` deserve care. A `write` that returns 0 for a non-empty request has no error to report, and looping on it could spin forever, so I stop there and leave `error` at 0. A request of length 0 must still make one call, because today such a call on a bad descriptor returns -1. The loop therefore tests for completion only after the call.

The echo path has the same weakness on standard output, and there the result of `writeAll` is discarded entirely. If `echoChars` gets a three-byte character and the descriptor takes one byte, the terminal is left with a broken character and the trace says nothing. Using `writeRest` sends the remaining two bytes, and a failure is reported in the same wording as in `sysfwrite`, under the name `echo`. I do not give echo the repeats: it runs while someone types, and a dead standard output would otherwise cost about nine seconds for each character.

`echoErase` makes this worse by issuing three separate writes for one erasure, any of which can fail on its own. With failures now traced, a dead descriptor would also produce three reports per erasure. I want backspace, blank, backspace to travel as one write where possible. When the window's cursor stands in column 0, the cursor has to be placed between the first backspace and the blank, so the erasure splits into one byte and then two. For `echoErase(2)` from column 1, the first round sends {8, 32, 8} in one write instead of three. The second round sends {8}, places the cursor, sends {32, 8} and places the cursor again, so the byte order does not change.

The console is an exception. `CrtWriteData` records each call, and something may depend on that sequence, so `echoErasure` keeps handing the console one byte per call. The window also receives its three `winPutChar` calls in the present order. The last two now come before the terminal output instead of alternating with it, which should be harmless, since `winPutChar` probably only updates the window.

The paired strings in `ttyReinit` and `ttyRestore` follow the same idea. If the first string is cut, the terminal may still be waiting for the end of a sequence and would take the second string as its continuation. `writeSlot` therefore tells whether its bytes all went out, and the second string is skipped when they did not. An empty slot counts as sent, so a definition with only the second initialisation string still gets it. Skipping also avoids a second round of repeats on a terminal that is already failing.

Tests should pin the resumed write first: a non-blocking pipe as the terminal handle, a text larger than the pipe's free space and a reader that drains it slowly, with a check that the bytes arrive once and in order and that the full length is returned. A second test should give `sysfwrite` a bad descriptor that is not the terminal and expect a negative result without a wait. For the erasures, I would compare the bytes with and without a wrap, and check that the console still sees calls of one byte. A last one should make the first initialisation string fail and check that the second is not sent.

@@ -1,6 +1,7 @@
 // Terminal writes, echo, terminal (re)initialisation and the terminal id.
 #include <ctype.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 // A trace code carries the area above the low four bits and the level in them, so a level has to
 // stay below 16.
 constexpr int io(int level) { return TR_AREA_IO * 16 + level; }
+// Repeats of a terminal write that gets no byte through, and the longest wait before one of them.
 constexpr int kWriteRetries = 10;
+constexpr int kRepeatWaitMs = 1000;
 constexpr int kExitPoint = 92;
 constexpr size_t kTerminalIdSize = 20;
 
@@ -51,22 +54,61 @@
     return t && (t->sessionFlags & 1);
 }
 
-// Repeats the call only when a signal interrupted it. A count below `length` is handed back
-// unchanged, and sysfwrite traces it.
-ssize_t writeAll(int handle, const void* bytes, int length) {
+// How far a write to a descriptor got: the bytes taken so far and the C error number that stopped
+// the last attempt (0 when none did).
+struct WriteProgress {
+    int written = 0;
+    int error = 0;
+    // What the write calls answer: the bytes that went out, or -1 when an error let none through.
+    int result() const { return written == 0 && error != 0 ? -1 : written; }
+};
+
+// Writes on behind the bytes already taken until all `length` bytes are out or an error stops it.
+// An interruption by a signal is no error. At least one call is made, so that an empty write still
+// finds a bad descriptor.
+void writeRest(int handle, const void* bytes, int length, WriteProgress& progress) {
+    const char* data = static_cast<const char*>(bytes);
+    progress.error = 0;
     for (;;) {
-        const ssize_t n = write(handle, bytes, size_t(length));
+        const ssize_t n =
+            write(handle, data + progress.written, size_t(length - progress.written));
         if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
-}
-
-// A slot without bytes writes nothing. The rest goes through sysfwrite and so gets its routing and
-// its retries.
-void writeSlot(int slot) {
+        if (n < 0) {
+            progress.error = errno;
+            return;
+        }
+        progress.written += int(n);
+        // A call that takes nothing and names no error would go on for ever.
+        if (n == 0 || progress.written >= length) return;
+    }
+}
+
+// The wait before a repeated write. A descriptor that is only full ends it as soon as it has room
+// again; a signal may end that wait early, which just brings the repeat forward.
+void waitForRepeat(int handle, int error) {
+    if (error == EAGAIN) {
+        pollfd ready{handle, POLLOUT, 0};
+        poll(&ready, 1, kRepeatWaitMs);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatWaitMs));
+}
+
+// Traces a write that did not get all its bytes out.
+void reportUnfinished(const char* caller, int handle, int length, const WriteProgress& progress) {
+    trace(io(1), "%s: fid %d, len %d; write failed: returned %d, errno %d\n", caller, handle,
+          length, progress.result(), progress.error);
+    if (TrLevels()[TR_AREA_IO] > 0)
+        TrDebugMessage("%s: fid %d, len %d; write failed: returned %d", caller, handle, length,
+                       progress.result());
+}
+
+// False when the slot's bytes did not all go out. A slot without bytes writes nothing and counts
+// as sent. The rest goes through sysfwrite and so gets its routing and its retries.
+bool writeSlot(int slot) {
     const uint8_t* bytes = nullptr;
     const int n = termSlot(slot, &bytes);
-    if (n > 0) sysfwrite(terminalHandle(), bytes, n);
+    return n <= 0 || sysfwrite(terminalHandle(), bytes, n) == n;
 }
 
 // The character's bytes to the terminal, not through the screen update.
@@ -79,8 +121,27 @@
     } else if ((t && t->socketSession) || isBusMode()) {
         ClientWrite(bytes, length);
     } else {
-        writeAll(1, bytes, length);
-    }
+        // No repeats here: a dead standard output would hold up every typed character.
+        WriteProgress progress;
+        writeRest(1, bytes, length, progress);
+        if (progress.result() != length) reportUnfinished("echo", 1, length, progress);
+    }
+}
+
+// Bytes of an erasure. The console gets one call for each byte, any other terminal one write.
+void echoErasure(const uint8_t* bytes, int length) {
+    if (termDef().kind == kKindConsole) {
+        for (int i = 0; i < length; ++i) CrtWriteData(bytes + i, 1);
+    } else {
+        echoToTerminal(bytes, length);
+    }
+}
+
+// Puts the terminal's cursor where the window's cursor is: screenRow 2 with cursorRow 4 addresses
+// row 6.
+void placeWindowCursor(const TextWindow* w) {
+    crtCursorAddr(w->screenRow + w->cursorRow, w->screenColumn + w->cursorColumn);
+    termOutBuffer(nullptr, 0);
 }
 
 }  // namespace
@@ -98,24 +159,23 @@
         if (r < 0 && sockLastErrNo() == -3 && UTBSend(ClientSocket(), bytes, length)) return length;
         return r;
     }
-    ssize_t r = writeAll(handle, bytes, length);
-    // The first repeat follows at once and the other nine wait a second each, so a lasting failure
-    // holds the thread for about nine seconds. A short write is not negative and ends the loop.
-    // The exit function is tested before each repeat.
-    for (int retry = 0; isTerminal && r < 0 && retry < kWriteRetries && !exitFunctionRunning();
-         ++retry) {
-        if (retry > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        r = writeAll(handle, bytes, length);
-    }
-    // A short write is traced like a failed one; the caller still gets the count.
-    if (r != length) {
-        trace(io(1), "sysfwrite: fid %d, len %d; write failed: returned %d, errno %d\n", handle,
-              length, int(r), errno);
-        if (TrLevels()[TR_AREA_IO] > 0)
-            TrDebugMessage("sysfwrite: fid %d, len %d; write failed: returned %d", handle, length,
-                           int(r));
-    }
-    return int(r);
+    WriteProgress progress;
+    writeRest(handle, bytes, length, progress);
+    // The first repeat follows at once and the other nine wait up to a second each, so a lasting
+    // failure holds the thread for about nine seconds. A repeat goes on behind the bytes already
+    // taken, and one that gets bytes through starts the count again. The exit function is tested
+    // before each repeat.
+    int repeats = 0;
+    while (isTerminal && progress.error != 0 && repeats < kWriteRetries && !exitFunctionRunning()) {
+        if (repeats > 0) waitForRepeat(handle, progress.error);
+        const int before = progress.written;
+        writeRest(handle, bytes, length, progress);
+        repeats = progress.written > before ? 0 : repeats + 1;
+    }
+    // A write that stays short is traced like a failed one; the caller still gets the count.
+    const int r = progress.result();
+    if (r != length) reportUnfinished("sysfwrite", handle, length, progress);
+    return r;
 }
 
 int sysfwt(int handle, const void* bytes, int length) {
@@ -152,30 +212,30 @@
     const TerminalSession* t = terminal();
     // Leaves before the window is touched too, so window and terminal stay in step.
     if (t && t->outputSuppressed) return;
-    static const uint8_t kBackspace = 8, kBlank = ' ';
+    // Backspace, blank, backspace.
+    static const uint8_t kErasure[3] = {8, ' ', 8};
     TextWindow* w = winCurrent();
     for (int i = 0; i < count; ++i) {
         // A backspace from column 0 goes to the row above in the window, not on the terminal:
         // there the cursor is placed again.
         const bool wraps = w && w->cursorColumn == 0;
-        if (w) winPutChar(w, &kBackspace, 1);
-        echoToTerminal(&kBackspace, 1);
-        // winPutChar has already moved the window's cursor, so the sum gives the new place:
-        // screenRow 2 with cursorRow 4 addresses row 6.
+        if (w) winPutChar(w, &kErasure[0], 1);
+        // The erasure goes out as a whole unless the cursor has to be placed behind its first
+        // byte. winPutChar has already moved the window's cursor to the new place.
+        int sent = 0;
         if (wraps) {
-            crtCursorAddr(w->screenRow + w->cursorRow, w->screenColumn + w->cursorColumn);
-            termOutBuffer(nullptr, 0);
+            echoErasure(kErasure, 1);
+            placeWindowCursor(w);
+            sent = 1;
         }
-        if (w) winPutChar(w, &kBlank, 1);
-        echoToTerminal(&kBlank, 1);
-        if (w) winPutChar(w, &kBackspace, 1);
-        echoToTerminal(&kBackspace, 1);
+        if (w) {
+            winPutChar(w, &kErasure[1], 1);
+            winPutChar(w, &kErasure[2], 1);
+        }
+        echoErasure(kErasure + sent, 3 - sent);
         // `wraps` still tells the column at the start of this round and implies that `w` is set.
         // Only the last erasure places the cursor a second time.
-        if (wraps && i + 1 == count) {
-            crtCursorAddr(w->screenRow + w->cursorRow, w->screenColumn + w->cursorColumn);
-            termOutBuffer(nullptr, 0);
-        }
+        if (wraps && i + 1 == count) placeWindowCursor(w);
     }
 }
 
@@ -186,8 +246,8 @@
 
 void ttyReinit() {
     if (!sysIoctlAllowed()) return;
-    writeSlot(TS_INIT1);
-    writeSlot(TS_INIT2);
+    // After a string that was cut, the terminal could take the next one for its continuation.
+    if (writeSlot(TS_INIT1)) writeSlot(TS_INIT2);
 }
 
 void closeTerminalOutputFile() {
@@ -209,7 +269,8 @@
     const uint8_t* first = nullptr;
     // A definition without the first reset string sends neither of the two.
     if (termSlot(TS_RESET1, &first) <= 0) return;
-    writeSlot(TS_RESET1);
+    // As in ttyReinit, nothing follows a string that was cut.
+    if (!writeSlot(TS_RESET1)) return;
     // The second string is held back only when all three hold: no GUI session, systermActive()
     // true, and logic point 92.
     if (t->guiSession || !systermActive() || threadContext().logicPoint != kExitPoint)
